Validating part of a window has no effect unless the validated rectangle covers the whole invalid one. A caller that has already drawn the top half of an invalid window still gets that half back at the next paint. ValidateRect should shrink the invalid area when the validated part takes a full strip off one of its edges, and erasing should stay due for what remains. Parts of the invalid area that a shrunken client area no longer contains should not keep ValidateRect from finishing, and BeginPaint should not report them in the paint rectangle.

A window's invalid region is one RECT, and ValidateRect treats it as all or nothing. With a non-null rect it compares the four sides with invalidRect and returns as soon as one side falls short. The comment there says that a single rectangle can't have a piece cut out. That holds for a hole or a corner, but not for a strip that runs the full width or height along an edge, because what remains is then still one rectangle.

Take invalidRect {0, 0, 100, 100} and a caller that validates {0, 0, 100, 40}. At present rect->bottom is 40 and v.bottom is 100, so the function returns and BeginPaint later reports {0, 0, 100, 100}. The 40 rows that the caller vouched for are painted again. The exact remainder is {0, 40, 100, 100}, and the existing field can hold it without any new state.

A list of rectangles would describe every remainder exactly, including holes. However, invalidRect is a single RECT in the window record, and PAINTSTRUCT gives the painter a single RECT too, so that route changes the data model and its users. I keep the one rectangle and store the smallest one that covers what is left. It may include some clean pixels, just as invalidation already accepts, but it never omits a pixel that is still due.

To find that rectangle, I intersect the validated part with the invalid one and look at the four strips around the cut: above, below, before and after. Each strip spans the invalid rectangle in its long direction, and the answer is the bounding box of the strips that are not empty. For the example only the strip below has any area, so the result is {0, 40, 100, 100}. Validating {0, 0, 40, 40} instead leaves {0, 40, 100, 100} and {40, 0, 100, 100}, whose bounding box is {0, 0, 100, 100} again. A corner therefore changes nothing, as today, and so does a band through the middle.

invalidateClient already computes such a bounding box inline with std::min and std::max. I move that into a helper that both directions share, and its explanation with the {0, 0, 60, 60} example goes with it. The helper has to ignore empty operands, because most of the strips around a cut usually have no area, and their coordinates would otherwise stretch the result. For invalidation this makes no difference: r has been checked for emptiness just before, so a rectangle stored there has area.

There is a second reason why a validation can fall short. invalidateClient clips to the client area at the moment of the call, but neither ValidateRect nor BeginPaint clips again. Suppose {0, 0, 100, 100} is invalid and the client area then shrinks to 50 by 100. Validating {0, 0, 50, 100}, which is everything the window has, fails today because 50 is less than 100. With trimming alone it would leave {50, 0, 100, 100}, an area that no longer exists. So ValidateRect has to start from the part of invalidRect that the client area still contains, and for this input nothing is left and the window becomes valid.

BeginPaint should use the same clipped rectangle. It already calls GetClientRect into all, yet the assignment to paint->paint takes invalidRect as it stands. In the shrunken window it reports {0, 0, 100, 100}, whereas {0, 0, 50, 100} is what can be painted. When nothing is invalid, the helper returns RECT{}, which is what BeginPaint gives now. When the intersection is empty, it returns RECT{} as well, so a painter never receives inverted coordinates. Whether erasing is due is still decided from the two flags and not from the rectangle.

The erase flag needs care in the partial case. eraseInvalid belongs to the whole region, so if a remainder stays invalid, its background still has to be erased. ValidateRect therefore stores the remainder and returns before it reaches the lines that clear invalid and eraseInvalid. The comment in invalidateClient about how long erasing stays due should say that the whole region has to be painted or validated.

Other inputs keep their results. A null rect skips the partial branch and validates everything. A rect that covers the invalid area makes all four strips empty, so the flags are cleared as before. An empty rect, or one that misses the invalid area, gives an empty cut and leaves the visible invalid area as it was. If the whole invalid area lies outside the client area, any rect now finishes the validation. That is consistent with invalidateClient, which ignores an area outside the client area. I still have to check that resizing code invalidates the area a window gains when it grows, since a stale remainder is no longer kept for it.

The painting procedures in the program, for example those of the button and the static text, call BeginPaint with a PAINTSTRUCT and need no change. Drawing is probably clipped to the reported rectangle, so a caller that validates a strip must really have drawn it. That is already the meaning of validation, but it matters more once the call takes effect.

Tests should pin a strip removed from each of the four edges, and a corner and a middle band that leave the rectangle unchanged. They should also check that a remainder still gets its erase message when erasing was asked for, and that validating two halves in turn leaves the window valid. The last cases shrink a window with a pending invalid area: validating its client area should finish, and without validation BeginPaint should report only coordinates inside the client area.

@@ -1,5 +1,7 @@
 // Invalid regions and paint messages. A window's invalid region is kept as
-// one rectangle; paint messages are made when nothing else waits.
+// one rectangle, which grows to cover what is invalidated and loses the
+// strips validated along its edges; paint messages are made when nothing
+// else waits.
 
 #include <algorithm>
 
@@ -12,6 +14,41 @@
 #include "platform/win/window.h"
 
 namespace win {
+namespace {
+
+// The smallest rectangle that covers both; an empty one adds nothing. {0, 0, 10, 10} and
+// {50, 50, 60, 60} make {0, 0, 60, 60}, clean pixels between them included.
+RECT coveringRect(const RECT& a, const RECT& b) {
+  if (isEmptyRect(a)) return b;
+  if (isEmptyRect(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that covers what is left of whole without part. Only a strip along a full
+// edge makes it smaller: {0, 0, 100, 100} without {0, 0, 100, 40} is {0, 40, 100, 100}, but
+// without {0, 0, 40, 40} it stays as it is.
+RECT remainderOf(const RECT& whole, const RECT& part) {
+  const RECT cut = intersectRect(whole, part);
+  if (isEmptyRect(cut)) return whole;
+  const RECT above = {whole.left, whole.top, whole.right, cut.top};
+  const RECT below = {whole.left, cut.bottom, whole.right, whole.bottom};
+  const RECT before = {whole.left, whole.top, cut.left, whole.bottom};
+  const RECT after = {cut.right, whole.top, whole.right, whole.bottom};
+  return coveringRect(coveringRect(above, below), coveringRect(before, after));
+}
+
+// The invalid part that the client area still contains: the window may have become smaller since
+// it was invalidated. Empty when nothing is invalid.
+RECT pendingRect(HWND window) {
+  if (!window->invalid) return {};
+  RECT all;
+  GetClientRect(window, &all);
+  const RECT r = intersectRect(window->invalidRect, all);
+  return isEmptyRect(r) ? RECT{} : r;
+}
+
+}  // namespace
 
 // rect is in client coordinates. The part inside the client area is added to what is already
 // invalid and passed on to each visible child it touches, shifted into that child's coordinates.
@@ -20,17 +57,9 @@
   GetClientRect(window, &all);
   const RECT r = intersectRect(rect, all);
   if (isEmptyRect(r)) return;
-  // One rectangle must cover both parts, so {0, 0, 10, 10} and {50, 50, 60, 60} make {0, 0, 60,
-  // 60}, clean pixels between them included.
-  if (window->invalid) {
-    window->invalidRect = {std::min(window->invalidRect.left, r.left), std::min(window->invalidRect.top, r.top),
-                           std::max(window->invalidRect.right, r.right),
-                           std::max(window->invalidRect.bottom, r.bottom)};
-  } else {
-    window->invalidRect = r;
-  }
+  window->invalidRect = window->invalid ? coveringRect(window->invalidRect, r) : r;
   window->invalid = true;
-  // Once asked for, erasing stays due until the region is painted or validated.
+  // Once asked for, erasing stays due until the whole region is painted or validated.
   window->eraseInvalid = window->eraseInvalid || erase;
   noteArrival(QS_PAINT);
   for (HWND child : window->children) {
@@ -69,9 +98,12 @@
 void ValidateRect(HWND window, const RECT* rect) {
   if (!isLive(window) || !window->invalid) return;
   if (rect) {
-    const RECT& v = window->invalidRect;
-    // A single rectangle can't have a piece cut out, so validating part of it changes nothing.
-    if (rect->left > v.left || rect->top > v.top || rect->right < v.right || rect->bottom < v.bottom) return;
+    const RECT left = remainderOf(pendingRect(window), *rect);
+    if (!isEmptyRect(left)) {
+      // The rest stays due, and so does its erasing if that was asked for.
+      window->invalidRect = left;
+      return;
+    }
   }
   window->invalid = false;
   window->eraseInvalid = false;
@@ -80,10 +112,8 @@
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
   if (!isLive(window) || !paint) return nullptr;
   HDC dc = GetDC(window);
-  RECT all;
-  GetClientRect(window, &all);
   paint->hdc = dc;
-  paint->paint = window->invalid ? window->invalidRect : RECT{};
+  paint->paint = pendingRect(window);
   const bool erase = window->invalid && window->eraseInvalid;
   // Cleared before WM_ERASEBKGND is sent, so that anything the handler invalidates stays due for
   // the next paint.
